When files are dropped on a window, take_dropped_files gives the page each file's name and contents, but says nothing about what kind of file it is. A page that wants to preview a picture or open a PDF has to guess from the name, which may have no extension or a wrong one. For PNG, JPEG, GIF, WebP and PDF files, the entry in the answer should also carry a "type" key with the media type, judged by the contents and not by the name. Entries for other files should stay exactly as they are today.

Today each entry pushed into answer has two keys: "name", from file.filename().string(), and "data", the base64 of the contents. Nothing says what the contents are. A page that builds a file object from such an entry has no media type to give it, and pages commonly use that type to choose between a picture preview, a document viewer and a plain attachment. The shell already holds the whole contents in memory at this point, so it can say more at almost no cost.

The obvious source for a type is the extension, since the name is at hand. I decide against it. A file called "report" has no extension, and a JPEG saved as "photo.png" has a misleading one. The page also receives the name and can do that guess itself, so repeating it in the shell would add nothing. The first bytes of the contents are something the page could only examine after decoding the base64, and for the formats I have in mind they settle the question.

I limit the set to formats with a distinctive start: PNG, JPEG, both GIF versions, PDF and WebP. Plain text has no signature at all, and a zip archive starts the same way whether it is an archive or an office document, so a guess there could be wrong. A small table of signature and type covers all but WebP. WebP is a RIFF container in which four length bytes stand between "RIFF" and "WEBP", so a prefix comparison alone cannot recognise it, and other RIFF files such as WAV would match "RIFF" too. It gets its own check on bytes 8 to 11.

For files outside that set I leave the key out and do not write an empty string or application/octet-stream. An absent key says plainly that the shell does not know, and it keeps those entries identical to what callers get now. That matters because the dispatcher passes the string from take_dropped_files straight on as the result of a command, so whatever reads it on the page side sees any difference. For recognised files the additional key is the one change a caller notices, and a reader that only looks up "name" and "data" is unaffected.

Take a file "/home/u/report" whose contents are "%PDF-1.7". The present code pushes an entry with "data" set to "JVBERi0xLjc=" and "name" set to "report", and the page can only shrug at it. With the new lines the same entry also has "type" set to "application/pdf". Renaming the file to "report.png" changes the name in the entry but not the type, because media_type receives only the contents.

Now take a file that holds just the four bytes "GIF8". Its entry has "data" set to "R0lGOA==" today, and it stays that way: starts_with compares against the full six characters of "GIF87a" and "GIF89a", so a truncated header matches neither and no type is given. An empty file likewise matches no signature. For the RIFF check the order of the conditions matters: the size must be at least 12 before substr(8, 4) runs, because substr throws when its start lies beyond the end of the view. A four-byte file holding only "RIFF" therefore falls through to the table and ends without a type.

The lookup belongs after the comparison with file_drop_limit, so the file that takes a drop past the limit has no time spent on it. The total still counts only contents->size(), which means the additional key has no influence on which drops pass. The type strings are plain ASCII, so they need nothing from the replace handler, which is there for file names. The entry is now built in a local variable before it is pushed, because the third key is conditional; moving it into answer avoids copying what may be many megabytes of base64.

The comment at the top of the file describes what the answer holds, so it should mention the type and when it is present. The declaration's own comment speaks of {"name", "data"} entries and will want the same addition in a follow-up. The bridge script probably builds the page's file objects from these entries, and it still has to be checked whether it passes a type along; until it does, the key is simply available and unused.

A test should pin down one file for each recognised signature, with names that lack an extension or contradict the contents, to show that the name has no say. It should also check that text contents, an empty file, a bare "RIFF" and a RIFF file with "WAVE" in bytes 8 to 11 produce entries without the "type" key. A drop that mixes a PNG with a text file would show that the type is decided for each entry separately.

@@ -2,17 +2,36 @@
  * Keeps the latest drag of each window, under the window's label and with the time it was seen,
  * until the page asks for it. handle_file_drag replaces or clears that entry; take_dropped_files
  * removes it and only then reads the files from disk. The answer is all or nothing: one failing
- * file empties it.
+ * file empties it. An entry names the file's media type too when the first bytes of the contents
+ * show one of the formats in media_type; the file's name is never used for that.
  */
 #include "pages/file_drops.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tallowmere {
 namespace {
+
+// The bytes every file of a format starts with, and the media type of that format.
+struct Signature {
+    std::string_view start;
+    std::string_view type;
+};
+
+// Only formats whose first bytes settle the type. A zip archive, for one, starts the same way as
+// an office document, so it has no place here.
+constexpr std::array signatures{
+    Signature{"\x89PNG\r\n\x1a\n", "image/png"},
+    Signature{"\xff\xd8\xff", "image/jpeg"},
+    Signature{"GIF87a", "image/gif"},
+    Signature{"GIF89a", "image/gif"},
+    Signature{"%PDF-", "application/pdf"},
+};
 
 std::string base64(std::string_view bytes) {
     static constexpr std::string_view alphabet =
@@ -45,6 +64,22 @@
     return out;
 }
 
+// The media type that the first bytes of the contents show; nothing when they match no known
+// format, which includes a file cut off within its signature.
+std::optional<std::string_view> media_type(std::string_view contents) {
+    // WebP does not fit the table: the four bytes between "RIFF" and "WEBP" hold a length, and
+    // "RIFF" alone also starts other formats, such as WAV. The size is checked first because
+    // substr throws when it starts beyond the end.
+    if (contents.size() >= 12 && contents.starts_with("RIFF") &&
+        contents.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    for (const auto& signature : signatures) {
+        if (contents.starts_with(signature.start)) return signature.type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void handle_file_drag(App& app, std::string_view label, std::vector<std::filesystem::path> files) {
@@ -75,7 +110,10 @@
         // passes.
         total += contents->size();
         if (total > file_drop_limit) return "[]";
-        answer.push_back({{"name", file.filename().string()}, {"data", base64(*contents)}});
+        nlohmann::json entry = {{"name", file.filename().string()}, {"data", base64(*contents)}};
+        // Left out when unknown, so that the page is never given a guess.
+        if (const auto type = media_type(*contents)) entry["type"] = std::string(*type);
+        answer.push_back(std::move(entry));
     }
     // A file name need not be valid UTF-8, and dump would throw on one without the replace
     // handler.
